The model is what the library's channel list is compared against, so a fault in the model itself shows up as a difference that seems to be the library's. The costliest case is an entry whose rch still names a service that is no longer filed: today the model carries on after a release or a reset, and the mistake surfaces only later, if at all.

When the model releases a service, a transponder or a network, or resets the channel list, it should stop with a message naming the operation, the view slot or history entry, and the serial. Results for a sound model stay the same.

The model refers to a real channel by serial number: an entry's rch is the serial of a filed service, or 0 for null. Letting services go therefore has two halves, taking them out of the hierarchy and nulling the references to them. In `release` the second half is `forget(serial)`, and in `release_transponder` and `reset_channel_list` it is `forget_all`. Nothing afterwards confirms that the two halves agree.

The gap matters because of what the model is for. The library's state is compared with the model's, and a stale serial in the model comes out as a mismatch between the two. Whoever reads that mismatch starts in the library, which is the wrong place. A stale rch can also stay unnoticed for several operations, and by then the one that caused it is hard to find.

The model already has a natural moment to look: directly after it has let services go. At that point every rch should be 0 or the serial of a service that is still in the hierarchy. I want to check that whole rule, not merely that the serials just released are gone. Searching again for the same serials would only repeat what `forget` does, and it would miss a bad reference written earlier by some other operation.

I split the check into two functions in the unnamed namespace. `reference_complaint` takes a `const state &` and returns the first fault in words, or an empty string, and `expect_references` turns a non-empty answer into a `std::logic_error`. The model derives from `state`, so `*this` can be passed as it is and no class declaration has to change. A boolean like `kept.counts` would be the wrong vehicle: it records a promise that an operation is allowed to give up, whereas a dangling reference in the model is never allowed.

The set of valid serials starts with 0, so a null reference needs no special case. The scan covers every stored slot of each view, without regard to the view's count, because moves are documented to leave copies behind a count and those copies hold an rch as well. It covers the whole `history` array for the same reason. The position in the message is the index in the slots or in the history, counted from 0.

Placement needs some care. In `release` the check has to come after `forget(serial)`, since the service is erased before its references are nulled and the state in between is legitimately inconsistent. In `release_transponder` and `release_network` it follows the erase and the count, so the released services are already missing from the set. In `reset_channel_list` it follows `initialise()`. The comment there says that the history and the work view outlive the list, so these are exactly the places where an old serial could survive.

Take a sound case first: one service with serial 1 is filed, and slot 0 of view 0 has rch 1. Releasing that service nulls the slot. Under the present lines the call simply finishes, and under the new ones the set holds only 0, the slot holds 0, and the call finishes with the same result. Now suppose that slot 2 of view 3 also holds rch 7, although no service 7 is filed. Today the same release succeeds and leaves the 7 in place. With the check it throws "the model is broken after releasing service 1: slot 2 of view 3 refers to service 7, which is not filed".

An exception suits this better than a return value. The return values, such as 0 from `release_transponder` and -4 from `reset_channel_list`, presumably mirror what the library returns, so a new code would itself be reported as a difference. It is also a programming error in the model, not an outcome of the channel list, and `std::logic_error` says so. The message names the operation in plain words; for a single service it includes the serial, which helps when a larger removal releases many services in turn.

The cost is one walk over the hierarchy and one over all slots per operation. `forget` has to go through the references for each released service anyway, so I expect the extra time to be tolerable, though a removal that releases many services one by one pays it each time. Existing tests that write an rch into the model by hand, if there are any, still have to be checked, because a made-up serial would now be refused at the next release.

A test should file a service, point a slot and a history entry at it, release it, and find both at 0 with no exception. It should then plant an unfiled serial, once in a view slot behind the count and once in the history, and expect `std::logic_error` with the right place and serial in the text. A reset with a planted serial in view 4 deserves a case of its own, as does the release of a transponder and of a network. The only other thing that changes is the pair of standard headers, `<set>` and `<stdexcept>`.

@@ -1,5 +1,9 @@
 // The hierarchy in the model: filing, finding, releasing and removing, and what a save and a load leave of it.
 #include "model.h"
+
+#include <set>
+#include <stdexcept>
+
 #include "slots.h"
 
 namespace model_tests {
@@ -69,6 +73,42 @@
     }
   }
   return nullptr;
+}
+
+// The first reference to a service that is not filed, in words; empty when there is none. Every rch has to be 0 or the
+// serial of a service in the hierarchy, in the slots behind a count and in unused history entries too.
+std::string reference_complaint(const state &checked) {
+  std::set<int> serials = {0};
+  for (const network &each : checked.networks) {
+    for (const transponder &below : each.transponders) {
+      for (const service &filed : below.services) {
+        serials.insert(filed.serial);
+      }
+    }
+  }
+  const auto complaint = [](const std::string &place, int serial) {
+    return place + " refers to service " + std::to_string(serial) + ", which is not filed";
+  };
+  for (const auto &[code, each] : checked.views) {
+    for (std::size_t i = 0; i < each.slots.size(); ++i) {
+      if (!serials.contains(each.slots[i].rch)) {
+        return complaint("slot " + std::to_string(i) + " of view " + std::to_string(code), each.slots[i].rch);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < checked.history.size(); ++i) {
+    if (!serials.contains(checked.history[i].vch.rch)) {
+      return complaint("history entry " + std::to_string(i), checked.history[i].vch.rch);
+    }
+  }
+  return {};
+}
+
+// Stops a model that is itself at fault, before its state is held against the library's.
+void expect_references(const state &checked, const std::string &operation) {
+  if (const std::string complaint = reference_complaint(checked); !complaint.empty()) {
+    throw std::logic_error("the model is broken after " + operation + ": " + complaint);
+  }
 }
 
 }  // namespace
@@ -202,6 +242,8 @@
     }
   }
   forget(serial);
+  // Only now: between the erase and forget, entries may still hold the serial.
+  expect_references(*this, "releasing service " + std::to_string(serial));
   // Once kept.counts is false, it stays false for the rest of the run.
   kept.counts = kept.counts && counts_match();
 }
@@ -226,6 +268,7 @@
   forget_all(*found);
   named->transponders.erase(named->transponders.begin() + (found - named->transponders.data()));
   --named->count;
+  expect_references(*this, "releasing a transponder");
   return 0;
 }
 
@@ -239,6 +282,7 @@
   }
   networks.erase(networks.begin() + (named - networks.data()));
   --network_count;
+  expect_references(*this, "releasing a network");
   return 0;
 }
 
@@ -264,6 +308,7 @@
     }
   }
   initialise();
+  expect_references(*this, "resetting the channel list");
   // The history and the work view outlive the list.
   kept = {.zeros_behind_counts = kept.zeros_behind_counts, .distinct_history = kept.distinct_history};
   return -4;
